In Screen.cpp, the rule for when a screen reacts to forwarded input is spelled out separately in clickButton, chooseMenuItem and performAction. The first two also search the design by name in different styles, and each mixes that search with the decision to act. A change to either rule has to be repeated by hand, and one copy can easily be missed. Please state the loaded-and-not-ended rule once, and separate finding a control by name from acting on it. Behaviour must stay exactly as it is, including the exceptions, their texts and the handling of disabled items.

Three input functions on Screen ask the same question before they do anything: is the screen loaded, and is the shell still running? clickButton and chooseMenuItem write it as loaded() && !shell_.ended(), followed by the enabled flag of the item. performAction writes the negated form, !loaded() || shell_.ended(), followed by action.empty(). The three agree today, but only because each was written out carefully. If the rule gains another condition, somebody has to find all three places and negate it correctly in one of them.

The second duplication is the lookup. clickButton runs std::find_if over the buttons, compares the iterator with end() and calls noSuchControl when nothing matches. chooseMenuItem does the same job with two nested loops, a continue for names that differ, a return in the middle and a noSuchControl call after the loops. Both mean "the first design entry with this name, or throw", yet a reader has to work that out twice from two different shapes.

chooseMenuItem is the harder one to read, because lookup and action are interleaved. The return after the inner if is what stops a disabled first match from falling through to a later item or to the exception. That is important behaviour, but it rests on the position of one statement, and it needs a comment to explain it. Once the lookup yields an item and the action happens afterwards, the same guarantee follows from the structure.

I therefore put small helpers next to noSuchControl in the anonymous namespace. findByName is a template over the design type that returns a pointer to the first entry with the name, or nullptr. It works for ButtonDesign and MenuItemDesign alike, because both have a name member that compares with a std::string_view. buttonNamed and menuItemNamed build on it: each returns a reference to the entry, or calls noSuchControl with its own kind of control.

The shared input rule becomes takesInput, which receives the Screen and the Shell and returns screen.loaded() && !shell.ended(). A private member function would read slightly better at the call sites, but it would need a declaration in Screen.h, and nothing outside this file needs to know about it. Both loaded() and ended() are public const functions, so a free function can do the work without any new access. The callers pass *this and shell_.

I leave the enabled flag and the empty action out of takesInput on purpose. The enabled flag belongs to a button or menu item, whereas performAction works on a control name and an action string. Folding those into one predicate would need a parameter that one caller has no use for. With the split, takesInput says something about the screen as a whole, and each function adds the condition that is specific to its own input.

The order of the checks matters for the exceptions. An unknown name must throw even when the screen is not loaded or the shell has ended, because it is a mistake in the program rather than something a player can do. So clickButton calls buttonNamed first and consults takesInput only afterwards, and chooseMenuItem does the same with menuItemNamed. If takesInput were tested first, a misspelled name on an unloaded screen would be silently ignored, and a test that expects std::invalid_argument could stop catching it.

Take clickButton("cmdBak") on a screen whose design has no such button. Under the present lines, find_if returns end() and noSuchControl throws std::invalid_argument with a text that begins with no button "cmdBak" on and ends with the design's name. Under the new lines, findByName returns nullptr, and buttonNamed calls noSuchControl with the same kind, name and design name, so the text is identical. The loaded state plays no part in either version.

For menus, consider a design where the first menu holds a disabled item "mnuA" and the second menu holds an enabled item also called "mnuA". Today the loop stops at the first one, skips perform because enabled is false, and returns. With the new lines, menuItemNamed returns that same first item, the condition in chooseMenuItem is false, and nothing happens. The second item is not reached in either case, and no exception is thrown. I keep a comment on menuItemNamed that states this rule.

References returned by the helpers point into the ScreenDesign, not into a copy. The present code relies on the same thing, since it passes it->click and item.choose to perform by way of an iterator and a loop reference. Since design() returns a const reference, buttonNamed and menuItemNamed hand out entries of that same object. In performAction only the guard changes, and form_->find(control) still runs only after the screen is known to be loaded and the action is known not to be empty. The file now names std::vector and std::string_view itself in the helper signatures, so I include both headers directly.

No caller has to change, because the public functions keep their signatures and results; ScreenWindow and WebHost go on forwarding names as they do now. The cases a test should pin down are an unknown button and an unknown menu item on an unloaded screen, which both throw, and a disabled item on a loaded screen, which does nothing and does not throw. For performAction, an empty action on a loaded screen and any action after the shell has ended should both give false. All of these hold before and after the restructuring, which is what makes them useful as a safeguard for it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/Shell.h"
 #include "shell/Texts.h"
@@ -33,39 +35,57 @@
                                 screen);
 }
 
+// The first of `designs` that has the name, or none.
+template <typename Design>
+const Design* findByName(const std::vector<Design>& designs, std::string_view name) {
+    const auto it = std::find_if(designs.begin(), designs.end(),
+                                 [name](const Design& d) { return d.name == name; });
+    return it == designs.end() ? nullptr : &*it;
+}
+
+// The design's button with the name; throws when there is none.
+const ButtonDesign& buttonNamed(const ScreenDesign& design, std::string_view name) {
+    if (const ButtonDesign* button = findByName(design.buttons, name)) {
+        return *button;
+    }
+    noSuchControl("button", name, design.name);
+}
+
+// The design's menu item with the name; throws when there is none. The first one across all
+// menus decides, even when it is disabled.
+const MenuItemDesign& menuItemNamed(const ScreenDesign& design, std::string_view name) {
+    for (const MenuDesign& menu : design.menus) {
+        if (const MenuItemDesign* item = findByName(menu.items, name)) {
+            return *item;
+        }
+    }
+    noSuchControl("menu item", name, design.name);
+}
+
+// Whether forwarded input may act at all: the screen has its controls and the program goes on.
+bool takesInput(const Screen& screen, const Shell& shell) {
+    return screen.loaded() && !shell.ended();
+}
+
 }  // namespace
 
 void Screen::clickButton(std::string_view name) {
-    const auto& buttons = design().buttons;
-    const auto it = std::find_if(buttons.begin(), buttons.end(),
-                                 [name](const ButtonDesign& b) { return b.name == name; });
-    if (it == buttons.end()) {
-        noSuchControl("button", name, design().name);
-    }
-    if (loaded() && !shell_.ended() && it->enabled) {
-        perform(it->click);
+    // The lookup comes first: an unknown name throws whatever state the screen is in.
+    const ButtonDesign& button = buttonNamed(design(), name);
+    if (takesInput(*this, shell_) && button.enabled) {
+        perform(button.click);
     }
 }
 
 void Screen::chooseMenuItem(std::string_view name) {
-    for (const MenuDesign& m : design().menus) {
-        for (const MenuItemDesign& item : m.items) {
-            // The first item with the name across all menus decides; once it is found the call
-            // returns, even when that item is disabled.
-            if (item.name != name) {
-                continue;
-            }
-            if (loaded() && !shell_.ended() && item.enabled) {
-                perform(item.choose);
-            }
-            return;
-        }
+    const MenuItemDesign& item = menuItemNamed(design(), name);
+    if (takesInput(*this, shell_) && item.enabled) {
+        perform(item.choose);
     }
-    noSuchControl("menu item", name, design().name);
 }
 
 bool Screen::performAction(std::string_view control, std::string_view action) {
-    if (!loaded() || shell_.ended() || action.empty()) {
+    if (!takesInput(*this, shell_) || action.empty()) {
         return false;
     }
     const Control* c = form_->find(control);
